SNBF_ADD_SNAP_NODE already fills in a missing uuid, name or minor, but the caller must still work out a chunk size and name a COW bitmap file. Let a request leave both open.

With `chunk_size` 0, the snap should take the size that the filter's snaps already have, or else one that suits the volume. With an empty `cow_bmp_fname`, the bitmap file should be the COW data file's path plus ".bmp". Refuse the request if that path is too long or already belongs to a snap. The values used go back in the record. Requests that state both fields behave as before.

A request to add a snap carries two values that the caller has to determine alone: `chunk_size` and `cow_bmp_fname`. The ioctl already makes a uuid when `record.uuid` is empty, and the protocol lets a negative minor or an empty name mean that the driver picks. The chunk size and the bitmap path have no such meaning today. A zero goes straight to `judge_chunk_size`, and an empty path goes straight to `judge_store`.

Neither of those gives a useful result. `is_power_of_two` answers false for 0, so `judge_chunk_size` very probably refuses the request with -EINVAL. The empty bitmap path is looked up as though it were a real path, which probably ends in the error for a file whose device cannot be found. Both values are natural spellings of "not given", so I can give them a meaning without taking anything away from a request that works now.

The chunk size is the harder of the two for a caller. `judge_likeness` compares the requested size with that of every snap the filter has, and its comment says that the comparison comes before any enlargement. On a large volume the first snap may have been enlarged, so a second caller that repeats the same request no longer matches. The driver knows the size that fits, and the caller has to find it out.

So the first rule of `choose_chunk_size` is to take the size of the filter's first snap if there is one. Since `judge_likeness` demands identical sizes, any snap in the list would give the same answer. The stored size is the enlarged one, so `enlarge` then has nothing left to do for the same volume.

Without a snap to follow, the size has to come from the volume. A small chunk means that less is copied for a write, while a large chunk means fewer bits in the COW bitmap. I start at `kPageBytes` and double until the volume has at most 2^23 chunks, whose bitmap takes 1 MiB. The doubling stops at 1 MiB per chunk, because beyond that the cost of copying matters more than a somewhat larger bitmap.

The simplest alternative is one fixed default, but it suits only one range of volumes. Starting from 4096 and relying on `enlarge` alone is also possible. However, `enlarge` only steps in above 2^30 chunks, so a volume of nearly 4 TiB would get a bitmap of about 128 MiB. The limit in `enlarge` says what is possible, not what is sensible, so the choice needs its own smaller limit. Both loops ask the same question with different shifts, so they share `exceeds_chunks`.

Take a filter of 1 TiB without snaps, and a request with `chunk_size` 0, an empty `cow_bmp_fname` and `cow_data_fname` set to "/cow/s1". Under the present lines, the empty string reaches `judge_store` first, and if it got past that, the 0 would reach `judge_chunk_size`. Under the new lines, the bitmap path becomes "/cow/s1.bmp" before it is judged. The chunk size becomes 131072, because 2^40 divided by 2^23 is 2^17.

Now take a filter of 5 TiB whose first snap was requested with 4096. The limit for that size is 4096 shifted left by 30, which is 4 TiB, so the snap was enlarged to 8192. A second request for 4096 differs from 8192 and is not alike, which stays so. A second request with 0 gets 8192, passes the comparison, and is left alone by `enlarge`, whose limit for 8192 is 8 TiB.

The choice has to happen under the table's lock, because it reads the filter's snaps, and it has to come before `judge_chunk_size`. Placing it between `judge_count` and `judge_chunk_size` meets both conditions, and the chosen value then runs through the same checks as a requested one. It is written into `record.chunk_size`, which is also where `enlarge` stores its result, so the caller gets it back in the same field.

The bitmap path has to be settled earlier. `judge_store` must see the final path, and it probably goes to the file system, so it belongs outside the table's lock. I therefore derive the path at the top of the ioctl, after the first log line has recorded what was really requested. Appending ".bmp" to the data path keeps the two files together, and no directory has to be configured. A caller whose data file lies on the snapped partition may now see the derived bitmap path in the error, since the bitmap is judged first, but the reason given is still the right one.

The suffix needs room in a field of 1024 bytes. A data path of 1019 characters plus four for ".bmp" and the terminator fits exactly, while 1020 characters do not. I refuse that request with -EINVAL rather than truncate, since a truncated path would name some other file. If the data path is empty as well, there is nothing to derive from, so the bitmap path stays empty and both go to `judge_store` as they do now.

A path that the driver makes up could already be in use: another snap may have been created with "/cow/s1.bmp" stated explicitly, or with the same data file. Two snaps writing to one bitmap file would ruin each other's state, and here it would be the driver that made the choice. So `judge_chosen_bitmap` searches the whole table, not just this filter's snaps, and answers -EEXIST if a snap names that path for either of its files. The comparison is textual, so it does not recognise two different spellings of one file.

That check applies only when the path was derived. Applying it to explicit paths would change what existing callers get, which is a separate decision. The ioctl therefore passes `is_bitmap_chosen` down through `add_to_filter` to `judge_and_build`, where the table is held. The result stays valid until the snap is attached, because `lifecycle_mutex` is held throughout and only its holder adds or deletes nodes.

The size rule is pure arithmetic, so I pin it with `static_assert`: 32 GiB gives 4096, one byte more gives 8192, 1 TiB gives 128 KiB, and both 8 TiB and 1 PiB give 1 MiB. Above 1 PiB, `enlarge` takes over. Tests of the ioctl should cover a zero size with and without an existing snap, the second snap on an enlarged filter, the derived path in the returned record, data paths of 1019 and 1020 characters, and the -EEXIST case across two filters. They should also confirm that explicit values come through untouched.

@@ -20,6 +20,11 @@
 constexpr const char* kOrigin = "snbf_ioctl_add_snap_node";
 constexpr u32 kMaxChunksShift = 30;  // log2 of the chunks that a snap has at most
 
+// For what the driver chooses where the caller leaves a field open.
+constexpr u32 kChosenChunksShift = 23;             // log2 of the chunks aimed at: a bitmap of 1 MiB
+constexpr u32 kMaxChosenChunkBytes = 1024 * 1024;  // larger ones would copy too much for a small write
+constexpr char kBitmapSuffix[] = ".bmp";           // behind the path of the COW data file
+
 using Snaps = List<SnapNode, BySnapOrder>;
 
 // Text from outside may lack its terminator.
@@ -30,6 +35,25 @@
   record.name[sizeof(record.name) - 1] = '\0';
 }
 
+// Without a data file either there is nothing to derive a name from: the empty one is judged as it is.
+bool leaves_bitmap_open(const snbf_snap_node_cmd& record) {
+  return record.cow_bmp_fname[0] == '\0' && record.cow_data_fname[0] != '\0';
+}
+
+// Beside the COW data file. A name that does not fit is refused: cut short, it would be another file's.
+int choose_bitmap_name(snbf_snap_node_cmd& record) {
+  const size_t length = text_length(record.cow_data_fname);
+  if (length + sizeof(kBitmapSuffix) > sizeof(record.cow_bmp_fname)) {
+    snbf_log(kLogError, "%s(): Path %s is too long to name the COW bitmap file after it", kOrigin,
+             record.cow_data_fname);
+    return -EINVAL;
+  }
+  text_copy(record.cow_bmp_fname, sizeof(record.cow_bmp_fname), record.cow_data_fname);
+  text_copy(record.cow_bmp_fname + length, sizeof(record.cow_bmp_fname) - length, kBitmapSuffix);
+  snbf_log(1, "%s(): COW bitmap file %s chosen", kOrigin, record.cow_bmp_fname);
+  return 0;
+}
+
 // Copies on the partition that they are copies of would have no end.
 int judge_store(const char* path, u32 filter_minor) {
   const plat_devt device = snbf_get_file_devt(path);
@@ -50,6 +74,27 @@
   snbf_log(kLogError, "%s(): Invalid filter node minor number %d passed.", kOrigin,
            static_cast<int>(minor));
   return nullptr;
+}
+
+// The snap, of any filter, that names the path for one of its COW files; null: none does.
+const SnapNode* find_file_user(const char* path) REQUIRES_SHARED(snbf_blkdev_rwlock) {
+  for (u32 minor = 0; is_minor_in_table(minor); ++minor) {
+    Node* node = find_node(minor);
+    if (node == nullptr || node->dev_type != kSnapNode) continue;
+    const SnapNode& snap = as_snap(*node);
+    if (text_equal(snap.cow_bmp_fname, path) || text_equal(snap.cow_data_fname, path)) return &snap;
+  }
+  return nullptr;
+}
+
+// Only for a name that the driver has chosen: what the caller names is the caller's affair.
+int judge_chosen_bitmap(const char* path) REQUIRES_SHARED(snbf_blkdev_rwlock) {
+  const SnapNode* user = find_file_user(path);
+  if (user == nullptr) return 0;
+  snbf_log(kLogError,
+           "%s(): No COW bitmap file was given, and %s already belongs to snap snbf(%d, %d).",
+           kOrigin, path, snbf_blk_major, static_cast<int>(user->minor));
+  return -EEXIST;
 }
 
 int judge_count(const FilterNode& filter) {
@@ -80,7 +125,8 @@
   return -EINVAL;
 }
 
-// Compared as asked for, before any enlargement: kept, also where both would be enlarged alike.
+// Compared as asked for, before any enlargement: kept, also where both would be enlarged alike. A size that
+// was left open has been chosen by then, and is that of the other snaps.
 int judge_likeness(const FilterNode& filter, u32 chunk_size) {
   for (SnapNode* snap = filter.snaps.first(); snap != nullptr; snap = Snaps::next(snap)) {
     if (snap->chunk_size == chunk_size) continue;
@@ -94,10 +140,41 @@
   return 0;
 }
 
+// Whether the volume has more than 2^`shift` chunks of that size.
+constexpr bool exceeds_chunks(u64 dev_size, u32 chunk_size, u32 shift) {
+  return dev_size > (static_cast<u64>(chunk_size) << shift);
+}
+
+// Small chunks copy less for each write, large ones keep the bitmap small: the smallest whose bitmap takes at
+// most 1 MiB, but none above the maximum. Where even that is too small for the volume, enlarge() follows.
+constexpr u32 chunk_size_for(u64 dev_size) {
+  u32 chunk_size = kPageBytes;
+  while (chunk_size < kMaxChosenChunkBytes &&
+         exceeds_chunks(dev_size, chunk_size, kChosenChunksShift)) {
+    chunk_size *= 2;
+  }
+  return chunk_size;
+}
+
+static_assert(chunk_size_for(u64{32} << 30) == kPageBytes);
+static_assert(chunk_size_for((u64{32} << 30) + 1) == 2 * kPageBytes);
+static_assert(chunk_size_for(u64{1} << 40) == 128 * 1024);
+static_assert(chunk_size_for(u64{8} << 40) == kMaxChosenChunkBytes);
+static_assert(chunk_size_for(u64{1} << 50) == kMaxChosenChunkBytes);
+
+// For a caller that leaves it open. All snaps of a filter have the same, so any of them tells it.
+u32 choose_chunk_size(const FilterNode& filter) {
+  const SnapNode* snap = filter.snaps.first();
+  const u32 chosen = snap != nullptr ? snap->chunk_size : chunk_size_for(filter.dev_size);
+  snbf_log(1, "%s(): Chunk size %d chosen for a snap of snbf(%d, %d)", kOrigin,
+           static_cast<int>(chosen), snbf_blk_major, static_cast<int>(filter.minor));
+  return chosen;
+}
+
 // The chunk size with which the volume has at most 2^30 chunks; 0: there is none.
 u32 enlarge(u32 chunk_size, u64 dev_size) {
   u32 enlarged = chunk_size;
-  while (enlarged != 0 && dev_size > (static_cast<u64>(enlarged) << kMaxChunksShift)) enlarged *= 2;
+  while (enlarged != 0 && exceeds_chunks(dev_size, enlarged, kMaxChunksShift)) enlarged *= 2;
   if (enlarged == chunk_size) return chunk_size;
   if (enlarged == 0) {
     snbf_log(kLogError, "%s(): No chunk size is large enough for a volume of %lld bytes", kOrigin,
@@ -183,12 +260,18 @@
   return snap;
 }
 
-Result<SnapNode*> judge_and_build(snbf_snap_node_cmd& record) REQUIRES(lifecycle_mutex) {
+// `is_bitmap_chosen`: the name of the COW bitmap file is the driver's choice, not the caller's.
+Result<SnapNode*> judge_and_build(snbf_snap_node_cmd& record, bool is_bitmap_chosen)
+    REQUIRES(lifecycle_mutex) {
   using Snap = Result<SnapNode*>;
   TableWriteGuard table;
   FilterNode* filter = find_filter(record.snbf_minor);
   if (filter == nullptr) return Snap::failure(-EINVAL);
   if (int error = judge_count(*filter); error != 0) return Snap::failure(error);
+  if (is_bitmap_chosen) {
+    if (int error = judge_chosen_bitmap(record.cow_bmp_fname); error != 0) return Snap::failure(error);
+  }
+  if (record.chunk_size == 0) record.chunk_size = choose_chunk_size(*filter);
   if (int error = judge_chunk_size(record.chunk_size); error != 0) return Snap::failure(error);
   if (record.chunk_size < kPageBytes) {  // Kept: the tests before let nothing come here.
     table.leave_held();  // Kept: this return would leave the table locked.
@@ -207,8 +290,8 @@
 // through helpers of the kernel that may allocate with I/O; the write that either then waits for may need the
 // table. So both happen with the table unlocked. What was judged still holds when the snap enters the table,
 // since nobody else adds or deletes under lifecycle_mutex.
-int add_to_filter(snbf_snap_node_cmd& record) REQUIRES(lifecycle_mutex) {
-  const Result<SnapNode*> built = judge_and_build(record);
+int add_to_filter(snbf_snap_node_cmd& record, bool is_bitmap_chosen) REQUIRES(lifecycle_mutex) {
+  const Result<SnapNode*> built = judge_and_build(record, is_bitmap_chosen);
   if (!built.ok()) return built.error();
   SnapNode* snap = built.value();
   snap->disk = allocate_disk(kOrigin, *snap, *snap->filter_node);
@@ -239,9 +322,13 @@
            "cow_bmp_fname=%s, cow_data_fname=%s",
            snbf::kOrigin, record.snap_minor, static_cast<int>(record.snbf_minor),
            static_cast<int>(record.chunk_size), record.cow_bmp_fname, record.cow_data_fname);
+  const bool is_bitmap_chosen = snbf::leaves_bitmap_open(record);
+  if (is_bitmap_chosen) {
+    if (int rc = snbf::choose_bitmap_name(record); rc != 0) return rc;
+  }
   if (int rc = snbf::judge_store(record.cow_bmp_fname, record.snbf_minor); rc != 0) return rc;
   if (int rc = snbf::judge_store(record.cow_data_fname, record.snbf_minor); rc != 0) return rc;
   if (record.uuid[0] == '\0') snbf::make_uuid(record.uuid);
   snbf::KsMutexGuard life{snbf::lifecycle_mutex};
-  return snbf::add_to_filter(record);
-}
+  return snbf::add_to_filter(record, is_bitmap_chosen);
+}
